The tests check that the focused control comes wholly into view mostly in the scroll area a window gets when it proves too large for the screen. A window can also scroll its own fields in an area from `ScreenFit::followingScrollArea`, which promises the same. There, arrival by Shift+Tab, mnemonic or click, and a button pressed while partly visible, go untested, and Return is tested in neither area. Cover these in both areas, together with a Tab walk through all the fields and back. Also check that a field in a window's own area stays in view when the window is made smaller.

`ScreenFit` hands out two kinds of scroll area. One is put into a window that needs more than the screen's free area, and `ScreenFit::scrollArea` returns it. The other is made by a window for its own fields with `ScreenFit::followingScrollArea`. For the second kind the header promises that the focused control comes wholly into view however the focus came, and it names Tab, Shift+Tab, a mnemonic, a click, Return and the program.

The present tests don't hold that promise evenly. `theFocusComesWhollyIntoView` builds `Grid large(4, 30)` and takes its area from `ScreenFit::scrollArea`, so its five rows all run in the first kind of area. `aButtonShownInPartIsClickedThenComesIntoView` does exactly the same. For a window's own area there is the case where a status line takes more lines and the view shrinks, which is a much narrower check. Return has no row at all.

The two kinds of area probably share their implementation, but a test should not depend on that. If someone later gives one of them its own focus handling, the suite should notice. The cheapest way to get there is to run the same checks in both areas, instead of writing a second, thinner set for the window's own.

What stands in the way is `Grid`. It lays its fields directly on the window: `QGridLayout` is constructed on `window.get()`, and so is every button, line edit and label. I therefore separate the window from the widget that carries the fields. A new `page` member is the window itself by default. When the constructor is asked for an own area, `page` is a separate widget which ends up as the contents of a following area inside a 600x400 window. Calls that pass two or three arguments get `page` equal to the window, so they build what they build today.

The order of construction matters for the Tab order. I make `page` a child of the window from the start and call `setWidget` only after the fields exist and `setTabOrder` has run. The page then moves within the same window, so the focus chain should stay as it was set. I also set `setWidgetResizable(true)`, so the page is never smaller than its layout needs and scrolls where the view is smaller.

With that in place, an `area()` accessor returns the window's own area if there is one, and otherwise asks `ScreenFit::scrollArea`. The tests need only a boolean column to choose between the two, in the way the file already uses `dialog` and `maximised`. I keep the existing row names and add the own-area rows beside them, so anyone selecting a row by name still finds it.

Two tests currently compute the same scroll position by hand, so that just the upper left corner of a control shows. As I would otherwise be relying on that arithmetic in twice as many situations, I move it into `showCornerOnly`. The numbers stay the same. For a control whose corner is at y = 900 in the contents and a view 380 high, the vertical value is 900 - 380 + 8 = 528. The corner then sits at 372 in the view, with 8 px of the control showing, both under the present lines and through the helper.

Return needs some care. A plain `QLineEdit` does not move the focus on Return; it emits `returnPressed`, and it is up to the program to react. The test connects that signal to `setFocus` on the target and then sends the key, so the focus moves while the key press is still being handled. The existing row where the program calls `setFocus` directly does not exercise that.

The starting control for Return must also be a line edit, whereas `Grid` makes a button wherever `(r + c) % 3` is 2. Take a target at row 2 of column 1. The control before it in the Tab order is row 1, where 1 + 1 = 2 gives a button, and a button has no `returnPressed`. Today `from` is simply the neighbour at `at - 1`, which would be that button. With the new lines the Return case steps back once more to row 0, where the sum is 1 and the control is a line edit. The other ways of arriving keep the neighbour they have now, including the next control for Shift+Tab.

The existing cases reach two chosen fields. I add a walk with Tab through every field and back with Shift+Tab, checking after each step both where the focus is and that the control is wholly in view. The interesting steps are between columns: from the foot of one to the head of the next the view has to move far up, and possibly across as well. The walk also lands on buttons, and it runs in a plain window and in a dialog for each kind of area.

The header also says the control comes into view again when the area changes size. The status line case covers a loss of height only, so I add a test that makes the window narrower by 200 px, shorter by 150 px, or both. I focus the field at row 28 of the last column because little lies beyond it. The view cannot extend past the contents, so what remains to the right of the field is at most the page's margin, and below it one more row and the margin.

That makes the expectation exact. In a view 580 px wide with the field's right edge about 10 px from the view's edge, that edge is near x = 570. After losing 200 px the view ends at 380, so a view left at the same scroll value would cut the field off. The test checks first that the field's far corner lies beyond what will remain, so it cannot pass merely because the field had room to spare. It then waits for the viewport to be smaller by exactly the amount taken, which holds because both scroll bars stay shown throughout.

I limit this resizing test to a window's own area. A window that was too large for the screen is sized by `ScreenFit` itself, and the header does not say how it responds to being made smaller afterwards. Asserting something there would be guessing at behaviour, whereas the own-area window fits the screen and is left alone.

For the button, the order of events is what needs pinning. The scroll values must be unchanged between press and release, the click must count once, and after that the button must come into view. Those checks remain as they are and now run for each kind of area. I assume the delay while a mouse button is held belongs to the following area itself, since the comment on the test explains that moving the page at once would lose the click. A failure in the own-area row would show that a window's own fields lose clicks, and that is worth knowing.

@@ -25,9 +25,10 @@
 #include <memory>
 
 // A window larger than the screen's free area takes that area, and what does not fit scrolls;
-// the focus, however it comes, brings its control wholly into view; no window is placed beyond
-// the screen; a window that fits is left as it was. Windows of known sizes on the test's screen
-// (1024x768), beside the program's own walked on small screens by tst_smallscreen.
+// the focus, however it comes, brings its control wholly into view, there and in the fields a
+// window scrolls by itself; no window is placed beyond the screen; a window that fits is left as
+// it was. Windows of known sizes on the test's screen (1024x768), beside the program's own walked
+// on small screens by tst_smallscreen.
 class TestScreenFit : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +41,12 @@
     void aMaximisedWindowScrollsOnceWhatItShowsGrows();
     void theFocusComesWhollyIntoView_data();
     void theFocusComesWhollyIntoView();
+    void everyFieldComesIntoViewAsTabWalksThem_data();
+    void everyFieldComesIntoViewAsTabWalksThem();
     void theFocusStaysInViewAsTheAreaShrinks();
+    void theFocusStaysInViewAsTheWindowIsMadeSmaller_data();
+    void theFocusStaysInViewAsTheWindowIsMadeSmaller();
+    void aButtonShownInPartIsClickedThenComesIntoView_data();
     void aButtonShownInPartIsClickedThenComesIntoView();
     void aWindowIsPlacedWithinTheScreen_data();
     void aWindowIsPlacedWithinTheScreen();
@@ -54,25 +60,38 @@
 }
 
 // A grid of fields and buttons `columns` wide and `rows` high, each field 180x26 and a caption
-// before each; the Tab order runs down the columns, not across as made.
+// before each; the Tab order runs down the columns, not across as made. The fields are on the
+// window itself, which is given an area to scroll in where the screen is too small for it; or on
+// a page that the window, smaller than the screen, scrolls in an area of its own.
 struct Grid {
     std::unique_ptr<QWidget> window;
+    QWidget *page;
+    QScrollArea *own = nullptr;
     QList<QWidget *> order;
     QLabel *hidden = nullptr;
     QLabel *loose = nullptr;
 
-    Grid(int columns, int rows, QWidget *w = new QWidget) : window(w) {
+    Grid(int columns, int rows, QWidget *w = new QWidget, bool ownArea = false)
+        : window(w), page(w) {
         window->setObjectName(QStringLiteral("frmProva"));
-        auto *grid = new QGridLayout(window.get());
+        if (ownArea) {
+            window->resize(600, 400);
+            own = ScreenFit::followingScrollArea(window.get());
+            own->setWidgetResizable(true);
+            auto *column = new QVBoxLayout(window.get());
+            column->addWidget(own);
+            page = new QWidget(window.get());
+        }
+        auto *grid = new QGridLayout(page);
         QList<QList<QWidget *>> byColumn(columns);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 QWidget *field;
                 if ((r + c) % 3 == 2) {
-                    field = new QPushButton(QStringLiteral("Bottone %1-%2").arg(r).arg(c), window.get());
+                    field = new QPushButton(QStringLiteral("Bottone %1-%2").arg(r).arg(c), page);
                 } else {
-                    auto *edit = new QLineEdit(window.get());
-                    auto *caption = new QLabel(QStringLiteral("Campo %1-%2").arg(r).arg(c), window.get());
+                    auto *edit = new QLineEdit(page);
+                    auto *caption = new QLabel(QStringLiteral("Campo %1-%2").arg(r).arg(c), page);
                     caption->setObjectName(QStringLiteral("lbltxt%1_%2").arg(r).arg(c));
                     caption->setBuddy(edit);
                     grid->addWidget(caption, r, 2 * c);
@@ -88,13 +107,30 @@
             order += column;
         for (qsizetype i = 1; i < order.size(); ++i)
             QWidget::setTabOrder(order[i - 1], order[i]);
-        hidden = new QLabel(QStringLiteral("nascosto"), window.get());
+        hidden = new QLabel(QStringLiteral("nascosto"), page);
         hidden->setObjectName(QStringLiteral("lblMemory"));
         hidden->hide();
         // A child placed by hand, outside the layout.
-        loose = new QLabel(QStringLiteral("a mano"), window.get());
+        loose = new QLabel(QStringLiteral("a mano"), page);
         loose->setObjectName(QStringLiteral("lblMano"));
         loose->setGeometry(3, 2, 60, 12);
+        // Once the fields and their Tab order are made: the page moves within its window.
+        if (own)
+            own->setWidget(page);
+    }
+
+    // What the fields scroll in: the window's own area, or the one it was given, if any.
+    QScrollArea *area() const {
+        return own ? own : ScreenFit::scrollArea(window.get());
+    }
+
+    // Scrolls until the control's upper left corner alone shows, 8 px of it each way, at the
+    // lower right of the view.
+    void showCornerOnly(QWidget *control) const {
+        QScrollArea *view = area();
+        const QPoint corner = control->mapTo(view->widget(), QPoint(0, 0));
+        view->verticalScrollBar()->setValue(corner.y() - view->viewport()->height() + 8);
+        view->horizontalScrollBar()->setValue(corner.x() - view->viewport()->width() + 8);
     }
 
     QWidget *field(int row, int column) const {
@@ -289,20 +325,31 @@
 
 void TestScreenFit::theFocusComesWhollyIntoView_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Tab") << "tab";
-    QTest::newRow("Shift+Tab") << "backtab";
-    QTest::newRow("the program") << "program";
-    QTest::newRow("a mnemonic") << "mnemonic";
-    QTest::newRow("a click on its visible part") << "click";
+    QTest::addColumn<bool>("own");
+    // In the area a window too large for the screen is given.
+    QTest::newRow("Tab") << "tab" << false;
+    QTest::newRow("Shift+Tab") << "backtab" << false;
+    QTest::newRow("Return") << "return" << false;
+    QTest::newRow("the program") << "program" << false;
+    QTest::newRow("a mnemonic") << "mnemonic" << false;
+    QTest::newRow("a click on its visible part") << "click" << false;
+    // In the area a window makes for its fields itself.
+    QTest::newRow("Tab, its own area") << "tab" << true;
+    QTest::newRow("Shift+Tab, its own area") << "backtab" << true;
+    QTest::newRow("Return, its own area") << "return" << true;
+    QTest::newRow("the program, its own area") << "program" << true;
+    QTest::newRow("a mnemonic, its own area") << "mnemonic" << true;
+    QTest::newRow("a click on its visible part, its own area") << "click" << true;
 }
 
 // A field out of sight both ways, then one whose text shows but not its lower edge and frame
 // (the toolkit scrolls only as far as a field's text cursor).
 void TestScreenFit::theFocusComesWhollyIntoView() {
     QFETCH(QString, how);
-    Grid large(4, 30);
+    QFETCH(bool, own);
+    Grid large(4, 30, new QWidget, own);
     QVERIFY(shown(large.window.get()));
-    QScrollArea *area = ScreenFit::scrollArea(large.window.get());
+    QScrollArea *area = large.area();
     QVERIFY(area);
     QScrollBar *down = area->verticalScrollBar();
     QScrollBar *across = area->horizontalScrollBar();
@@ -310,7 +357,11 @@
     // The focus goes to `target` from a neighbour, the view placed by `place` just before.
     const auto reach = [&](QWidget *target, const std::function<void()> &place) {
         const qsizetype at = large.order.indexOf(target);
-        QWidget *from = large.order[how == u"backtab" ? at + 1 : at - 1];
+        qsizetype start = how == u"backtab" ? at + 1 : at - 1;
+        // Return is a line edit's to tell of: from the nearest one before, not from a button.
+        while (how == u"return" && !qobject_cast<QLineEdit *>(large.order[start]))
+            --start;
+        QWidget *from = large.order[start];
         from->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), from);
         place();
@@ -319,6 +370,13 @@
             QTest::keyClick(from, Qt::Key_Tab);
         } else if (how == u"backtab") {
             QTest::keyClick(from, Qt::Key_Backtab);
+        } else if (how == u"return") {
+            // The focus moves while the key's press is still being handled.
+            auto *edit = qobject_cast<QLineEdit *>(from);
+            QVERIFY(edit);
+            connect(edit, &QLineEdit::returnPressed, target,
+                    [target] { target->setFocus(Qt::OtherFocusReason); });
+            QTest::keyClick(edit, Qt::Key_Return);
         } else if (how == u"program") {
             target->setFocus(Qt::OtherFocusReason);
         } else if (how == u"mnemonic") {
@@ -342,10 +400,8 @@
     QWidget *far = large.field(28, 3);
     QVERIFY(far->inherits("QLineEdit"));
     reach(far, [&] {
-        const QPoint corner = far->mapTo(area->widget(), QPoint(0, 0));
         if (how == u"click") {
-            down->setValue(corner.y() - area->viewport()->height() + 8);
-            across->setValue(corner.x() - area->viewport()->width() + 8);
+            large.showCornerOnly(far);
         } else {
             down->setValue(0);
             across->setValue(0);
@@ -369,6 +425,41 @@
         down->setValue(corner.y() + edge->height() - area->viewport()->height() - 3);
         across->setValue(qMax(0, corner.x() - 10));
     });
+}
+
+void TestScreenFit::everyFieldComesIntoViewAsTabWalksThem_data() {
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<bool>("dialog");
+    QTest::newRow("the area it is given") << false << false;
+    QTest::newRow("the area it is given, a dialog") << false << true;
+    QTest::newRow("its own area") << true << false;
+    QTest::newRow("its own area, a dialog") << true << true;
+}
+
+// Every field and button by Tab, then all the way back by Shift+Tab. From the foot of a column
+// to the head of the next the view has far to go, and across too where the next is out of sight.
+void TestScreenFit::everyFieldComesIntoViewAsTabWalksThem() {
+    QFETCH(bool, own);
+    QFETCH(bool, dialog);
+    Grid large(4, 30, dialog ? new QDialog : new QWidget, own);
+    QVERIFY(shown(large.window.get()));
+    QVERIFY(large.area());
+    QWidget *first = large.order.first();
+    first->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QTRY_VERIFY2(outOfView(first).isEmpty(), qPrintable(outOfView(first)));
+    for (qsizetype i = 1; i < large.order.size(); ++i) {
+        QWidget *next = large.order[i];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QTRY_VERIFY2(outOfView(next).isEmpty(), qPrintable(outOfView(next)));
+    }
+    for (qsizetype i = large.order.size() - 1; i > 0; --i) {
+        QWidget *previous = large.order[i - 1];
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), previous);
+        QTRY_VERIFY2(outOfView(previous).isEmpty(), qPrintable(outOfView(previous)));
+    }
 }
 
 void TestScreenFit::theFocusStaysInViewAsTheAreaShrinks() {
@@ -403,21 +494,55 @@
     QTRY_VERIFY2(outOfView(edits[21]).isEmpty(), qPrintable(outOfView(edits[21])));
 }
 
+void TestScreenFit::theFocusStaysInViewAsTheWindowIsMadeSmaller_data() {
+    QTest::addColumn<QSize>("less");
+    QTest::newRow("narrower") << QSize(200, 0);
+    QTest::newRow("shorter") << QSize(0, 150);
+    QTest::newRow("both") << QSize(200, 150);
+}
+
+// A window that scrolls its own fields, made smaller with the focus near the lower right end of
+// them: less lies past the field than the view loses, so a view left where it was would cut it.
+void TestScreenFit::theFocusStaysInViewAsTheWindowIsMadeSmaller() {
+    QFETCH(QSize, less);
+    Grid fields(4, 30, new QWidget, true);
+    QVERIFY(shown(fields.window.get()));
+    QWidget *viewport = fields.area()->viewport();
+    QWidget *field = fields.field(28, 3);
+    field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    QTRY_VERIFY2(outOfView(field).isEmpty(), qPrintable(outOfView(field)));
+
+    const QSize left = viewport->size() - less;
+    const QPoint end = field->mapTo(viewport, field->rect().bottomRight());
+    QVERIFY(end.x() >= left.width() || end.y() >= left.height());
+    fields.window->resize(fields.window->size() - less);
+    // Both scroll bars stay: the view loses just what the window does.
+    QTRY_COMPARE(viewport->size(), left);
+    QTRY_VERIFY2(outOfView(field).isEmpty(), qPrintable(outOfView(field)));
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void TestScreenFit::aButtonShownInPartIsClickedThenComesIntoView_data() {
+    QTest::addColumn<bool>("own");
+    QTest::newRow("the area it is given") << false;
+    QTest::newRow("its own area") << true;
+}
+
 // A press gives a button the focus: the page moved under the pointer at once took the release,
 // and the click, off the button. It comes into view once the click is made.
 void TestScreenFit::aButtonShownInPartIsClickedThenComesIntoView() {
-    Grid large(4, 30);
+    QFETCH(bool, own);
+    Grid large(4, 30, new QWidget, own);
     QVERIFY(shown(large.window.get()));
-    QScrollArea *area = ScreenFit::scrollArea(large.window.get());
+    QScrollArea *area = large.area();
     QVERIFY(area);
     auto *button = qobject_cast<QPushButton *>(large.field(26, 3));
     QVERIFY(button);
     large.field(0, 0)->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), large.field(0, 0));
     // Its upper left corner alone shows.
-    const QPoint corner = button->mapTo(area->widget(), QPoint(0, 0));
-    area->verticalScrollBar()->setValue(corner.y() - area->viewport()->height() + 8);
-    area->horizontalScrollBar()->setValue(corner.x() - area->viewport()->width() + 8);
+    large.showCornerOnly(button);
     QVERIFY(!outOfView(button).isEmpty());
     const QPoint pressed = button->mapTo(large.window.get(), QPoint(4, 4));
     const QPoint scrolled(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
